When a load in the two table-driven reader tests returns the wrong result or shows the wrong number of messages, the failure gives only numbers or a bare true/false. It should also quote the messages shown, titles included, so the cause can be read from the failure.

Both table tests check the result of `load` and then how many messages `ui()` recorded. When such a check fails, the output holds only the compared values. The explanation is already in `ui().messages`, because the readers put their reason there, but none of these checks prints it. The one check that does print a text is the last one on `c.says`. It searches title, instruction and content together, yet it prints only the instruction and content, so a mismatch hides part of what was searched.

Suppose a case with an empty `shared` unexpectedly shows "Some individuals share an id." while `load` still returns 0. At present `EXPECT_TRUE(ui().messages.empty())` reports that the value was false where true was expected, and the message has to be found in a debugger. With the texts attached, the same failure also quotes the title, that instruction and the ids in the content. Likewise, if a damaged file shows two messages, the present output is just 2 against 1. Afterwards both messages follow on separate lines.

I format the messages in one small helper beside the other file-local helpers and stream its result into the assertions. Extending `SCOPED_TRACE` would not work, since its text is built before `load` runs and nothing has been recorded by then. The streamed expression is evaluated only when the check fails, and by that time `load` has returned, so passing runs do no extra work. The helper takes the recorded list as an argument and depends only on the three text fields that the tests already read.

An empty list needs its own wording. A load that returns the wrong code without telling the user anything is a finding in itself, and a blank suffix would look like a broken printout. No comparison or expected value changes, and the trigger is still dropped after a failed `EXPECT_EQ`, because that check stays non-fatal. No new test case is needed, as only the text of a failing check differs.

@@ -88,6 +88,19 @@
     return QByteArray("<deceasedIndCode value=\"") + value
            + "\"/><subjectOf1><deceasedEstimatedAge><value><low value=\"" + low
            + "\"/><high value=\"" + high + "\"/></value></deceasedEstimatedAge></subjectOf1>";
+}
+
+/** The messages shown, one after another, to be told by a check that fails. */
+std::string messageTexts(const auto &messages)
+{
+    // A load that fails without a word is worth knowing too, so an empty list is named.
+    if (messages.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const auto &message : messages)
+        lines.append(QStringList{message.title, message.instruction, message.content}.join(
+            QStringLiteral(" / ")));
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -201,11 +214,11 @@
         SCOPED_TRACE(c.name);
         // The third argument is the number of messages the load is expected to show. A failure
         // ends the test here, since the checks below read the loaded family.
-        ASSERT_EQ(load(101, c.xml, c.shared.isEmpty() ? 0 : 1), 0);
+        ASSERT_EQ(load(101, c.xml, c.shared.isEmpty() ? 0 : 1), 0) << messageTexts(ui().messages);
         if (c.shared.isEmpty()) {
-            EXPECT_TRUE(ui().messages.empty());
+            EXPECT_TRUE(ui().messages.empty()) << messageTexts(ui().messages);
         } else {
-            ASSERT_EQ(ui().messages.size(), 1u);
+            ASSERT_EQ(ui().messages.size(), 1u) << messageTexts(ui().messages);
             EXPECT_EQ(ui().messages[0].instruction,
                       QStringLiteral("Some individuals share an id."));
             EXPECT_EQ(ui().messages[0].content, c.shared);
@@ -370,14 +383,15 @@
         const std::size_t messages = 1u;
         // This must not end the test on failure, because the trigger has to be dropped below
         // before the next database case creates it again under the same name.
-        EXPECT_EQ(load(c.code, c.xml, int(messages), c.numberAsked), -2);
+        EXPECT_EQ(load(c.code, c.xml, int(messages), c.numberAsked), -2)
+            << messageTexts(ui().messages);
         if (failSave)
             exec(QStringLiteral("DROP TRIGGER failing"));
         EXPECT_EQ(ui().inputs.size(), c.numberAsked ? 1u : 0u);
-        ASSERT_EQ(ui().messages.size(), messages);
+        ASSERT_EQ(ui().messages.size(), messages) << messageTexts(ui().messages);
         const TMessageRequest &told = ui().messages[0];
         EXPECT_TRUE((told.title + told.instruction + told.content).contains(c.says))
-            << told.instruction.toStdString() << " / " << told.content.toStdString();
+            << messageTexts(ui().messages);
         EXPECT_EQ(familyRows(), before);
         EXPECT_EQ(count("PedigreeSources"), rowsOfSources);
         // The family in memory must not keep a database number either, since no stored family
